The click benchmark accepts a run as soon as the number of moves played equals the number of clicks. A click that lands on the wrong button still plays one move, so callgrind's figures can describe a different game from the seeded one, with nothing reported.

A run should fail, with a message on stderr, at the first warm-up click that does not play exactly its own move. It should also fail when the counted clicks leave the predictor with other last moves or other move counts than the seeded game gives. The checking must add nothing to the counted instructions.

The comment on Play promises false if a click did not play its move, but the code checks less than that. Its one test is that Game.MovesPlayed() equals WarmUp + Clicks. MovesPlayed goes up by one for any move, so the test can tell that a move is missing or surplus in the total, but not that a move is the wrong one.

This matters because the benchmark exists to compare instruction counts for one fixed, seeded game. If the position of a click is computed badly, or the window system delivers it to a neighbouring button, the total stays right while the game differs. Two errors can also cancel each other: a click that plays nothing and a later one that plays twice still add up. In both cases the run returns success and its figures look valid.

Take the warm-up first, with a draw whose remainder is 1, so that the click is meant for LowKick, and suppose the very first click lands on the Punch button. Under the present lines MovesPlayed becomes 1, nothing looks at the move, and a run of 50 clicks ends at 150 and returns true. Under the new lines the count of 1 is right, but Game.MoveB() is Punch where LowKick was drawn, so Play prints the click's number, the move it was for and what the predictor holds, and returns false.

The warm-up clicks are not counted, so they can be checked one at a time. After click k the predictor must have played k + 1 moves, and the last of them must be the one just drawn. I need both conditions: a click that does nothing goes unnoticed by MoveB alone whenever the previous move happens to be the same. Starting from zero is no new assumption, because the existing total already holds only if the first click is move number one. A miscount in the warm-up now stops the run there with its own message, rather than at the end with the total.

The counted clicks need a different approach. The obvious place for a check is the loop in MeasuredClicks, or the Click function it calls, but everything that runs there is collected by callgrind. Even recording each move into a vector would add to the very number being measured. So I leave the code of MeasuredClicks as it is and only add a comment saying that its draw has a twin.

Instead I copy the predictor and the generator just before MeasuredClicks runs. BasicMovePredictor is a plain value that allocates nothing, so the copy is cheap, and it is taken outside the counted function. Once the counted clicks are over, I draw the same moves from the copied generator, feed them to the copied predictor with PlayMove, and compare it with the window's own. Copying after the warm-up rather than before it also means that I need not know whether a window starts from a reset table or from zeros. The draw has to match the one in MeasuredClicks, so the warm-up and the replay share NextMove, which uses the same remainder.

The comparison covers MoveA, MoveB and OutcomeCount for every context and move. It leaves out the prediction, the random guess and the hit counts, because those depend on std::rand and the copy makes its own draws. Those draws do advance the global sequence, but only after the measurement, when no more clicks follow. As an example, take two counted clicks drawn as LowKick and then HighKick that play in the opposite order. The present total is 102, which equals 100 + 2, so Play returns true. In the new code the window holds HighKick and LowKick as its last two moves while the copy holds LowKick and HighKick, so SameMoves returns false and the run fails.

The comparison has a limit. Two different orders of play can in principle give the same last two moves and the same counts after each context, and then the replay cannot tell them apart. A full history would close that, but it would have to be recorded during the counted clicks. A single misdirected click changes the table, which is the fault most likely to occur, so I accept the limit and let the comment on SameMoves state what it compares.

The check on the total stays ahead of the replay with its present message, since a plain miscount is better reported as one. A test should confirm that both the program and the stock window still finish successfully for a small number of clicks. It should also pin down that a Click function sending one move to another button makes Play return false, once during the warm-up and once among the counted clicks.

@@ -2,7 +2,8 @@
 // One window, the program's or the stock-Qt one, clicked through the window
 // system's event path in a seeded random game, for callgrind to count. The
 // counted clicks are those inside MeasuredClicks (--toggle-collect), after as
-// many uncounted ones that run every path once first.
+// many uncounted ones that run every path once first. The run fails if the
+// window was not played the moves that were clicked.
 //   click_counts program|stock CLICKS
 
 #include "MainWindow.h"
@@ -26,6 +27,7 @@
 
 void MeasuredClicks(long Clicks, std::mt19937* Player, const std::function<void(int)>* Click)
 {
+    // NextMove draws the same way, for Play to replay these clicks: change both.
     for (long k = 0; k < Clicks; ++k)
         (*Click)(static_cast<int>((*Player)() % MoveCount));
 }
@@ -34,17 +36,56 @@
 
 constexpr long WarmUp = 100;
 
-// Clicks that run every path once, then the counted ones; false if a click
-// did not play its move.
+// The player's next move, drawn as MeasuredClicks draws it.
+Move NextMove(std::mt19937& Player)
+{
+    return MoveFromCode(static_cast<int>(Player() % MoveCount));
+}
+
+// Whether both have the same last two moves and the same count of each move
+// after each context. Predictions and guesses hang on random draws and are
+// left out.
+bool SameMoves(const MovePredictor& One, const MovePredictor& Other)
+{
+    if (One.MoveA() != Other.MoveA() || One.MoveB() != Other.MoveB())
+        return false;
+    for (int c = 0; c < ContextCount; ++c)
+        for (int m = 0; m < MoveCount; ++m)
+            if (One.OutcomeCount(c, MoveFromCode(m)) != Other.OutcomeCount(c, MoveFromCode(m)))
+                return false;
+    return true;
+}
+
+// Clicks that run every path once, then the counted ones; false if the moves
+// played are not those clicked. The first are checked one by one; the counted
+// ones only afterwards, against a replay, as a check among them would be
+// counted too.
 bool Play(long Clicks, const std::function<void(int)>& Click, const MovePredictor& Game)
 {
     std::mt19937 player(2024);
-    for (long k = 0; k < WarmUp; ++k)
-        Click(static_cast<int>(player() % MoveCount));
+    for (long k = 0; k < WarmUp; ++k) {
+        const Move move = NextMove(player);
+        Click(Code(move));
+        if (Game.MovesPlayed() != k + 1 || Game.MoveB() != move) {
+            std::fprintf(stderr, "click_counts: warm-up click %ld was for move %d; %d moves played, the last %d\n",
+                         k + 1, Code(move), Game.MovesPlayed(), Code(Game.MoveB()));
+            return false;
+        }
+    }
+
+    // The game as the counted clicks find it, to replay them on.
+    MovePredictor expected = Game;
+    std::mt19937 replay = player;
     MeasuredClicks(Clicks, &player, &Click);
-    if (Game.MovesPlayed() == WarmUp + Clicks)
+    if (Game.MovesPlayed() != WarmUp + Clicks) {
+        std::fprintf(stderr, "click_counts: %ld clicks played %d moves\n", WarmUp + Clicks, Game.MovesPlayed());
+        return false;
+    }
+    for (long k = 0; k < Clicks; ++k)
+        expected.PlayMove(NextMove(replay));
+    if (SameMoves(Game, expected))
         return true;
-    std::fprintf(stderr, "click_counts: %ld clicks played %d moves\n", WarmUp + Clicks, Game.MovesPlayed());
+    std::fprintf(stderr, "click_counts: the %ld counted clicks played other moves than those clicked\n", Clicks);
     return false;
 }
 
